When a check in the loop of PathsSurviveTheRoundTripByteForByte fails, the output does not show what the path widened to. The size check also prints the raw input, which for three of the cases is not valid UTF-8. A failure of either check should show the input bytes, the wide units and the bytes converted back, all readable in any log, so the faulty direction is clear.

The loop widens each path, compares the number of wide units with `wideLength`, then narrows the result and compares it with the original bytes. Only the size check carries a message, and that message streams `c.bytes` as it is. For "/tmp/\x80x", "/tmp/\xE6\x97" and "/tmp/\xC0\xAF" this puts broken UTF-8 into the log, where a terminal or log viewer may replace or drop exactly the byte that matters. The round-trip check has no message of its own. The test framework prints the two values it compares, but the intermediate `wide` string never appears.

That intermediate value is what a maintainer needs. Suppose the byte 0x80 widened to U+FFFD. The result would still have 7 units, so the size check would pass and only the round trip would fail. From that failure alone one cannot tell whether `Widen` lost the byte or `Narrow` failed to restore it. With the input, the wide units and the returned bytes side by side, the first wrong column names the faulty direction.

I print all three as hex through a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, appears only when one of them fails, and ends with the iteration, so a failure is never labelled with another case's data. Streaming the same long message into each `EXPECT_EQ` would repeat it. Streaming the text itself, as the size check does now, is the very thing that makes the three invalid cases hard to read. Since the trace needs the narrowed bytes as well, I keep them in `back` and compare that, so the value shown is the value checked.

For "/tmp/\x80x" the size check's message today is the raw seven bytes. The new trace starts with "bytes 2F 74 6D 70 2F 80 78", and if the conversion marks a bad byte as 0xDC00 plus its value, as `windows.h` describes for `GetModuleFileNameW`, it goes on with "widened 002F 0074 006D 0070 002F DC80 0078". The duck, 0x1F986, needs more than four digits. Units above 0xFFFF therefore get eight, which gives 0001F986 and also shows a stray 32-bit value in full. Bytes must go through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise be sign-extended.

The expectations themselves stay as strict as they are: the same lengths, and the same comparison with the original bytes. The hex is assembled with `std::string` alone, so no further header is needed. I do not pin the 0xDC00 mapping with a check here. This test is about the round trip, and the hex output is there to explain a failure, not to add a requirement. The helpers are simple enough that tests of their own would add little.

@@ -25,6 +25,35 @@
     return narrow;
 }
 
+// Adds a value in upper-case hex, with a space before it unless it is the first.
+void AppendHex(std::string& hex, unsigned long value, int digits) {
+    if (!hex.empty()) {
+        hex += ' ';
+    }
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// For failure messages: bytes that are no UTF-8 stay readable in any log.
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (char byte : bytes) {
+        AppendHex(hex, static_cast<unsigned char>(byte), 2);
+    }
+    return hex;
+}
+
+// The same for wide units: four digits each, eight for one beyond the 16-bit plane.
+std::string HexUnits(const std::wstring& units) {
+    std::string hex;
+    for (wchar_t unit : units) {
+        unsigned long value = static_cast<unsigned long>(unit);
+        AppendHex(hex, value, value > 0xFFFF ? 8 : 4);
+    }
+    return hex;
+}
+
 TEST(WideCharacters, PathsSurviveTheRoundTripByteForByte) {
     struct Case {
         const char* bytes;
@@ -38,10 +67,13 @@
                         14},
                    Case{"/tmp/\x80x", 7}, Case{"/tmp/\xE6\x97", 7}, Case{"/tmp/\xC0\xAF", 7}}) {
         std::wstring wide = Widen(c.bytes);
+        std::string back = Narrow(wide);
+        // All three stages, so that a failure shows which direction went wrong.
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes) + ", widened " + HexUnits(wide) + ", narrowed " + HexBytes(back));
         // The three invalid cases are each 7 bytes long and widen to 7 units, so each byte that
         // cannot be decoded becomes a unit of its own; this is what lets Narrow restore it.
-        EXPECT_EQ(wide.size(), c.wideLength) << c.bytes;
-        EXPECT_EQ(Narrow(wide), c.bytes);
+        EXPECT_EQ(wide.size(), c.wideLength);
+        EXPECT_EQ(back, c.bytes);
     }
     // A valid sequence, by contrast, collapses into a single code unit.
     EXPECT_EQ(Widen("d\xC3\xBC"), std::wstring(L"d\u00FC"));
